The theme font test in the Screen tests changes the status font and checks that hints follow it. The menu font is only checked for staying at Tahoma, and the icon title font is not read through Screen at all. A Screen that never refreshes its menu font, or that hands out the wrong theme font for icon titles, would still pass. Please cover the menu and icon title fonts as well. The tests should show that each follows its own theme font, leaves the others alone, and that the system parameter queries answer the changed values.

The present theme font test takes a copy of `metrics.lfStatusFont`, turns it into Verdana, -13 and bold, and sets it with `SetThemeFont(TThemeFont::Status, status)`. It then checks that `Screen->HintFont()` is still the same object and shows the new face, height and style. That covers hints well. For menus there is a single check, that `Screen->MenuFont()->Name()` is still "Tahoma", and `Screen->IconFont()` does not appear there at all.

The menu check is weaker than it looks, because it only proves that the menu font does not move when the status font does. Suppose `MenuFont` built its font once and never looked at the theme again. It would answer "Tahoma" after the status change, and the check would pass. The header of `TScreen` promises more: the theme's fonts are brought up to date at each call, with hints on the status font, menus on the menu font and icon titles on the icon title font. Two of those three pairings have no check that would notice a break.

I want a case that changes the menu font and the icon title font in turn. `SetThemeFont` is the right means because the existing test already uses it, and it takes the font to change as an argument. For the starting description I take `ThemeFont`, declared in the header that also declares `SetThemeFont`. The alternative is to run both `SystemParametersInfo` queries merely to obtain two descriptions to modify, which would mix the check of the queries into the check of the Screen's objects.

The two changes need different values, otherwise a mix-up could hide. The menu font becomes Verdana at -13 in bold, and the icon title font becomes Arial at -16. After the menu change, the icon title and hint fonts must still say "Tahoma"; after the icon title change, the menu font must still say "Verdana". Take an `IconFont` that wrongly returned the menu font. Today nothing in the theme font test fails. With the new case, `Screen->IconFont()->Name()` gives "Verdana" right after the menu change where "Tahoma" is expected, so the mistake shows at once. The frozen `MenuFont` from above fails too, giving "Tahoma" where "Verdana" is expected.

Object identity deserves the same care as it gets for hints. A caller may keep the `TFont*` it was given, so the case takes both pointers before any change, requires them to differ, and compares them with what `MenuFont` and `IconFont` return afterwards. The name and height are then read through the kept pointers. This mirrors the existing `hintFont` checks and follows from `TScreen` holding one font object per theme font.

The queries are the other side of the same promise. The existing test runs them before it changes anything, so a query that answered fixed classic values would pass. A second, short case changes the menu and icon title fonts, asks both queries, and compares the whole `LOGFONT` with the one that was set, which its defaulted `operator==` allows. It also checks that `lfStatusFont` still has the face "Tahoma", so the change does not spill into a neighbouring field.

The existing test gains a little as well. Before its change, the faces of the three Screen fonts are compared with the faces that the queries answer, which ties the two views together at the start. After the status change, the icon title font is checked for keeping "Tahoma" next to the menu font. The comment above that block speaks only of the menu font keeping its face, so it has to mention the icon title font too, and the summary at the top of the file should name the wider coverage and `SetThemeFont`.

One thing to watch is leakage between tests, since these cases leave changed theme fonts behind. The theme fonts belong to the window system, and the fixture makes a fresh headless one for each test, so nothing has to be restored. The existing status change already relies on that. I leave italic and the caption fonts out: Screen has no accessor for the captions, and bold is enough to show that a style arrives.

@@ -1,8 +1,9 @@
 /*
  * Exercises the Screen object over the headless backend. It covers monitors and work areas, the
  * active form and control as they are freed, the font family list, theme fonts read through the
- * non-client metrics query, and the cursor table fed from resource cursors. Monitors and fonts are
- * changed through Headless and SetDeterministicFonts and read back through Screen. Each cursor
+ * system parameter queries and shown by the hint, menu and icon fonts, and the cursor table fed
+ * from resource cursors. Monitors and fonts are changed through Headless, SetDeterministicFonts
+ * and SetThemeFont and read back through Screen or those queries. Each cursor
  * test pairs EnterResourceCursors with RemoveResourceCursors, so its numbers are taken out again
  * before it ends.
  */
@@ -98,21 +99,68 @@
   EXPECT_EQ(metrics.lfStatusFont.lfWeight, FW_NORMAL);
   EXPECT_EQ(metrics.iScrollWidth, GetSystemMetrics(SM_CXVSCROLL));
 
+  // Before any change, the Screen's fonts show the faces that the queries answer.
   TFont* hintFont = Screen->HintFont();
+  EXPECT_EQ(hintFont->Name(), metrics.lfStatusFont.lfFaceName);
+  EXPECT_EQ(Screen->MenuFont()->Name(), metrics.lfMenuFont.lfFaceName);
+  EXPECT_EQ(Screen->IconFont()->Name(), iconTitle.lfFaceName);
   LOGFONT status = metrics.lfStatusFont;
   status.lfFaceName = "Verdana";
   status.lfHeight = -13;
   status.lfWeight = FW_BOLD;
   // The status font change reaches the same HintFont object, since the pointer is unchanged. The
-  // menu font keeps its face, and a new hint window takes the new status font.
+  // menu and icon title fonts keep their face, and a new hint window takes the new status font.
   SetThemeFont(TThemeFont::Status, status);
   EXPECT_EQ(Screen->HintFont(), hintFont);
   EXPECT_EQ(hintFont->Name(), "Verdana");
   EXPECT_EQ(hintFont->Height(), -13);
   EXPECT_EQ(hintFont->Style(), TFontStyles{fsBold});
   EXPECT_EQ(Screen->MenuFont()->Name(), "Tahoma");
+  EXPECT_EQ(Screen->IconFont()->Name(), "Tahoma");
   TOwned<THintWindow> hint(new THintWindow(nullptr));
   EXPECT_EQ(hint->Font()->Name(), "Verdana") << "hints take the status font";
+}
+
+TEST_F(ControlsTest, TheMenuAndIconFontsEachFollowTheirOwnThemeFont) {
+  TFont* menuFont = Screen->MenuFont();
+  TFont* iconFont = Screen->IconFont();
+  EXPECT_NE(menuFont, iconFont);
+  LOGFONT menu = ThemeFont(TThemeFont::Menu);
+  menu.lfFaceName = "Verdana";
+  menu.lfHeight = -13;
+  menu.lfWeight = FW_BOLD;
+  SetThemeFont(TThemeFont::Menu, menu);
+  EXPECT_EQ(Screen->MenuFont(), menuFont);
+  EXPECT_EQ(menuFont->Name(), "Verdana");
+  EXPECT_EQ(menuFont->Height(), -13);
+  EXPECT_EQ(menuFont->Style(), TFontStyles{fsBold});
+  EXPECT_EQ(Screen->IconFont()->Name(), "Tahoma");
+  EXPECT_EQ(Screen->HintFont()->Name(), "Tahoma");
+  // Other values than the menu font's, so that a mix-up of the two shows.
+  LOGFONT iconTitle = ThemeFont(TThemeFont::IconTitle);
+  iconTitle.lfFaceName = "Arial";
+  iconTitle.lfHeight = -16;
+  SetThemeFont(TThemeFont::IconTitle, iconTitle);
+  EXPECT_EQ(Screen->IconFont(), iconFont);
+  EXPECT_EQ(iconFont->Name(), "Arial");
+  EXPECT_EQ(iconFont->Height(), -16);
+  EXPECT_EQ(Screen->MenuFont()->Name(), "Verdana") << "the menu font keeps its own change";
+}
+
+TEST_F(ControlsTest, TheSystemParameterQueriesAnswerChangedThemeFonts) {
+  LOGFONT menu = ThemeFont(TThemeFont::Menu);
+  menu.lfFaceName = "Verdana";
+  SetThemeFont(TThemeFont::Menu, menu);
+  LOGFONT iconTitle = ThemeFont(TThemeFont::IconTitle);
+  iconTitle.lfFaceName = "Arial";
+  SetThemeFont(TThemeFont::IconTitle, iconTitle);
+  NONCLIENTMETRICS metrics;
+  ASSERT_TRUE(SystemParametersInfo(SPI_GETNONCLIENTMETRICS, 0, &metrics, 0));
+  EXPECT_EQ(metrics.lfMenuFont, menu);
+  EXPECT_EQ(metrics.lfStatusFont.lfFaceName, "Tahoma");
+  LOGFONT answered;
+  ASSERT_TRUE(SystemParametersInfo(SPI_GETICONTITLELOGFONT, 0, &answered, 0));
+  EXPECT_EQ(answered, iconTitle);
 }
 
 TEST_F(ControlsTest, AUnitsResourceCursorsEnterTheScreenTableAndLeaveIt) {
